The fixture application gives the end-to-end tests no way to exercise the framework's termination handler. It never registers one, so a SIGTERM, SIGINT or SIGHUP always takes the framework's default path, and a test cannot tell a handled signal from an unhandled one.

Please add two command-line options. With `--exit-on-termination=N`, a termination signal should end the running fixture with exit code N. With `--throw-on-termination`, the handler should throw, so that tests can check how the framework copes with a failing handler. If both are given, throwing wins. Without either option, the fixture should still register no handler.

The builder chain in `main` sets a single-instance handler, a setup hook, a window-event handler and a command handler, and then calls `build`. It never calls `on_termination`, although `AppBuilder` offers it. The framework documents three situations for a termination signal: a handler that ends the application its own way, a handler that throws, and no handler at all. The fixture can only produce the last of these, so the other two cannot be tested end to end with it.

The need shows in the exit codes. Suppose a test starts the fixture with `--exit-on-termination=7` and sends SIGTERM once the loop is running. Under the present lines that argument means nothing to the fixture and no handler is registered, so by the framework's documented rule the process ends with code 0. With the option in place, the handler asks for an exit with 7, and 7 is the code the process should return. A non-zero value matters here, because 0 is also what the default path gives and would prove nothing.

The handler cannot simply call `exit`. The run handler at the end of `main` prevents any exit request while the fixture is missing or its `allow_exit` is false. A termination handler that only asked for an exit would be refused, and the process would go on running after the signal. It therefore sets `allow_exit` first and calls `owner.exit(code)` second. Both happen inside one callback on the main thread, so the run handler finds the flag already true when the request reaches it.

The handler dereferences `owner.state<Fixture>()` without a check. The framework runs the setup hook before the loop handles any other event, and a failed setup ends the process. By the time a termination signal is dispatched, setup should therefore have succeeded and the fixture should be managed. Guarding against a missing fixture would not help much anyway, because the run handler refuses an exit without a fixture, so the guarded version would leave the process running silently.

The throwing variant gets its own option, because it cannot be expressed as a number. With `--throw-on-termination` the handler throws a `std::runtime_error` and touches neither the flag nor `exit`. The framework promises that the loop then ends with code 0, and that is the behaviour to observe. If the handler set `allow_exit` before throwing, it could hide a framework that wrongly sends this case through the run handler and gets stuck on the refusal. Leaving the flag alone keeps the test strict.

Both options on one command line contradict each other, so the order has to be fixed. I check `--throw-on-termination` first, which means it wins over `--exit-on-termination=7` and the 7 has no effect. The comment above the function says so. A test has little reason to combine them, but a defined result is better than one that depends on the order of the arguments.

The default must stay a real absence of a handler, because that is the third documented situation and the one the fixture gives today. `termination_handler` returns an empty `std::function` when neither option is present, and `main` calls `on_termination` only when the function holds something. I could pass the empty function straight into the chain, and the framework would probably treat it like no handler. That would rest on how the builder tells the two apart, though, and the condition costs one line.

That condition is also why the chain has to change shape. Today it is a single expression that runs from a temporary `AppBuilder` through to `build`, which leaves no room for a conditional call. A named `builder` keeps the same four registrations in the same order with the same bodies, then takes the optional handler, and then builds with the same context and arguments. `app` is still the result of `build`, so the error check below it needs no change.

For parsing, I follow `exit_after_setup`, which already wraps `number_option` with its prefix. The new `exit_on_termination` does the same with its own prefix, and that prefix differs from `--exit-after-setup=`, so neither option can be taken for the other. The number is now read in `main` before the application is built, so a malformed value probably fails there and not inside the setup hook. That seems acceptable for a test program whose arguments come from the tests. Two comments also need attention: the option list at the top gains both options, and the comment above `app->run`, which names everything that sets `allow_exit`, gains `--exit-on-termination`.

The tests should pin down three runs, each signalled after setup has finished: `--exit-on-termination=7` returns 7, `--throw-on-termination` returns 0, and a run with neither option returns 0. The first is worth repeating for SIGINT and SIGHUP, since the framework names all three signals. The throwing run should have a time limit, because its likely failure is a process that never ends and not a wrong code.

@@ -2,7 +2,9 @@
 // bridge, keeps a tray menu and answers a handful of commands from the main thread and from other
 // threads. Options: --background (stay hidden), --fail-setup, --exit-after-setup=N (the first exit
 // request is refused, the second goes through with code N), --exit-after-ms=N (runs with its tray
-// for N milliseconds, then exits with code 0).
+// for N milliseconds, then exits with code 0), --exit-on-termination=N (a termination signal ends
+// the application with code N), --throw-on-termination (the handler of such a signal throws, which
+// leaves the end to the framework; wins over --exit-on-termination).
 #include <algorithm>
 #include <chrono>
 #include <atomic>
@@ -96,6 +98,10 @@
   return number_option(arguments, "--exit-after-setup=");
 }
 
+std::optional<int> exit_on_termination(const std::vector<std::string>& arguments) {
+  return number_option(arguments, "--exit-on-termination=");
+}
+
 // What the fixture keeps between callbacks.
 struct Fixture {
   // Empty until setup has created the menu, and it stays empty with --exit-after-setup. The
@@ -244,6 +250,26 @@
   return {};
 }
 
+// The handler for termination signals that the options ask for, or an empty one when they ask for
+// none. Throwing wins when both options are given.
+webview::TerminationHandler termination_handler(const std::vector<std::string>& arguments) {
+  if (has_argument(arguments, "--throw-on-termination")) {
+    // allow_exit stays as it is: ending the loop after the exception is the framework's part.
+    return [](webview::App&) {
+      throw std::runtime_error("the fixture's termination handler failed");
+    };
+  }
+  if (const auto code = exit_on_termination(arguments)) {
+    return [code = *code](webview::App& owner) {
+      // The flag comes first, or the run handler would refuse this exit. Signals are handled only
+      // after a successful setup, so the fixture is managed by now.
+      owner.state<Fixture>()->allow_exit = true;
+      owner.exit(code);
+    };
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,29 +281,31 @@
   // The program name stays in the list as its first element; the options are found by their text
   // and not by position.
   std::vector<std::string> arguments(argv, argv + argc);
-  auto app = webview::AppBuilder()
-                 .single_instance([](webview::App& owner, std::vector<std::string> list,
-                                     std::string folder) {
-                   (void)owner.emit("second-instance",
-                                    json{{"arguments", list}, {"folder", folder}});
-                 })
-                 .setup([arguments](webview::App& owner) { return setup(owner, arguments); })
-                 .on_window_event([](webview::App& owner, webview::WindowEvent& event) {
-                   // Each window event that arrives here is treated as a close: the window is kept
-                   // and hidden, and the page is told, so the fixture lives on in its tray.
-                   event.prevent_close();
-                   (void)owner.hide_window(event.window_label());
-                   (void)owner.emit("window-hidden", event.window_label());
-                 })
-                 .on_command(&handle_command)
-                 .build(fixture_context(), arguments);
+  webview::AppBuilder builder;
+  builder
+      .single_instance([](webview::App& owner, std::vector<std::string> list, std::string folder) {
+        (void)owner.emit("second-instance", json{{"arguments", list}, {"folder", folder}});
+      })
+      .setup([arguments](webview::App& owner) { return setup(owner, arguments); })
+      .on_window_event([](webview::App& owner, webview::WindowEvent& event) {
+        // Each window event that arrives here is treated as a close: the window is kept and
+        // hidden, and the page is told, so the fixture lives on in its tray.
+        event.prevent_close();
+        (void)owner.hide_window(event.window_label());
+        (void)owner.emit("window-hidden", event.window_label());
+      })
+      .on_command(&handle_command);
+  // Registered only on request, so that the tests also reach the framework's own way of ending
+  // without a handler.
+  if (auto handler = termination_handler(arguments)) builder.on_termination(std::move(handler));
+  auto app = builder.build(fixture_context(), arguments);
   if (!app) {
     std::cerr << "Could not start the fixture " << app.error() << std::endl;
     return 101;
   }
   // Exit requests are refused by default. They pass only once the fixture is managed and its
-  // allow_exit is true, which quit, --exit-after-setup and --exit-after-ms each bring about before
-  // asking.
+  // allow_exit is true, which quit, --exit-after-setup, --exit-after-ms and --exit-on-termination
+  // each bring about before asking.
   return app->run([](webview::App& owner, webview::RunEvent& event) {
     const auto fixture = owner.state<Fixture>();
     if (!fixture || !fixture->allow_exit) event.prevent_exit();
